The winmm joystick tests know a single pad. The fixture always plugs in the same four-axis joystick with its hat held up and right, and the tests have no way to plug in a different one. A mistake in another hat direction, in the fifth or sixth axis, or in telling two joysticks apart would pass unnoticed.

Let a test say what joystick it connects. Cover the eight hat directions and the centred hat, a six-axis pad, and a second, different joystick that is later unplugged. Check joyGetPosEx for unplugged and out-of-range ids too. Existing checks stay.

The fixture's connect() takes no arguments. It builds one HostJoystick with four axes, ten buttons and one hat, sets the hat to 3, and pushes it onto FakeHost::joysticks. A test that calls it gets exactly that pad, and calling it twice gives two identical pads. The joystick is therefore a fixed part of the fixture, although the fake host itself holds a vector and accepts any joystick at any index.

The cost shows most clearly with the hat. The hat is a mask of up 1, right 2, down 4 and left 8, and joyGetPosEx turns it into hundredths of a degree. With the hat fixed at 3, the pov check expects 4500, and that is the one direction the pad can show. A mapping that confused left with right would still be noticed at 3, but one that got down wrong, or that handled only the upper right quarter, would not.

The axes have a similar hole. HostJoystick has room for six, and JoyInfoEx has u and v beside x, y, z and r, but axis_count is 4. The pad's four values are well chosen, because they cover both ends of the range, zero and -1. They still say nothing about whether axes[4] reaches u and axes[5] reaches v.

The third hole is the id. Since both calls of connect() would push the same pad, a test with two joysticks could not tell whether id 1 was really read or whether id 0 was read again. Both answers would have x at 0, since axes[0] is -32768 and the mapping adds 32768. Two joysticks only prove something when their values differ.

I split the fixture so that pad() returns the joystick that connect() builds today, and connect() takes a HostJoystick whose default is pad(). The existing bare calls then plug in the same pad as before, so the present checks keep their inputs. Adding parameters for hat and axis count to connect() would be shorter, but it would need another parameter for each new field, and a call with four bare numbers is hard to read. A whole HostJoystick lets a test copy the pad and change just the fields it cares about. The joystick is taken by value and moved into the vector, which is why I include utility.

The new cases read the extended position many times, so I also want a small helper, position(), that fills in the size and the flags 0xFF, expects a result of 0 and returns the structure. It names the id when the call fails. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. After a failed call the fields would still be zero, so most of the following checks would fail as well, which is acceptable for a test.

For the hat I use a table of the eight directions clockwise from up: 1 gives 0, 3 gives 4500, 2 gives 9000, 6 gives 13500, 4 gives 18000, 12 gives 22500, 8 gives 27000 and 9 gives 31500. Today only the entry for 3 is covered. The loop sets the hat of the joystick already plugged in and reads again, so it also pins down that each call sees the joystick as it is at that moment. The centred hat is different, because it has no angle. I expect a value of at least 36000, which lies outside the circle. That is the part that matters to a caller, and it does not tie the test to a particular width of the special value.

For six axes I start from pad(), raise axis_count to 6 and set axes[4] to -16384 and axes[5] to 16384. Adding 32768 gives 16384 for u and 49152 for v. The two results differ from each other and from the 32767 that r has, so a swap or a repeated axis shows up. The capability bits should then be 0x3F: the Z, R, U and V bits 0x1, 0x2, 0x4 and 0x8, plus 0x10 and 0x20 for the point of view. The library's own code probably derives the U and V bits from the axis count, as the platform defines them, and a run of the tests has to confirm it.

The second joystick is a plain stick with two axes, two buttons and no hat. Its axes are 100 and -100, so id 1 must read x as 32868 and y as 32668, whereas the pad at id 0 has x at 0 and y at 65535. Its button mask 0b10 must come back unchanged in JoyInfo and count as one pressed button in button_number. With neither a third axis nor a hat, its capability bits should be 0. This gives the capability check a low end to go with the six-axis pad.

The same test covers unplugging. With two joysticks connected, id 2 is still unplugged and gives 167, and joyGetNumDevs still answers 16, because it counts the driver's ids. Once the stick is taken out of FakeHost::joysticks, id 1 must go back to 167 while id 0 keeps reading. This relies on the library asking the host on every call. That is probably so, since the host describes a joystick as it is now.

The table of bad arguments checks joyGetPos for id 1 and id 16, but it has no joyGetPosEx entry for either id. Games that use the extended call should get the same answers, so I add both: 167 for the unplugged id and 165 for the id past the driver's. The ex passed there has a valid size, because it is set to 40 only after the loop, so a refusal can only come from the id.

What needs care is that every new expectation describes the library as it stands, since no library code changes here. The axis values follow from the plus 32768 mapping that the fixture's comment states, and the hat angles continue the one known angle around the circle. If a capability expectation fails on the first run, the library has to be compared with the platform's definition before the test is touched. Nothing outside the tests is affected, and the checks already in place keep both their inputs and their expected values.

@@ -1,6 +1,7 @@
 // winmm's joystick functions against a fake host with the joysticks a test
 // connects.
 #include <cstring>
+#include <utility>
 
 #include "win32_fake_host.h"
 
@@ -38,6 +39,7 @@
 
 namespace {
 
+using vx::compat::win32::HostJoystick;
 using win32_test::FakeHost;
 
 class WinmmJoystick : public win32_test::Win32Test {
@@ -45,14 +47,24 @@
   // Axes sit at both ends of the signed range, at zero and at -1, so every case of the unsigned
   // mapping is checked: -32768 reads as 0, 32767 as 65535, 0 as 32768 and -1 as 32767, each value
   // plus 32768.
-  void connect() {
-    vx::compat::win32::HostJoystick j;
+  static HostJoystick pad() {
+    HostJoystick j;
     j.name = "Pad 手柄";
     j.axis_count = 4, j.button_count = 10, j.hat_count = 1;
     j.axes[0] = -32768, j.axes[1] = 32767, j.axes[2] = 0, j.axes[3] = -1;
     j.buttons = 0b1000100101;  // buttons 1, 3, 6 and 10
     j.hat = 3;                  // up and right
-    FakeHost::joysticks.push_back(j);
+    return j;
+  }
+
+  // Plugs in `j` under the next id: the first joystick of a test is id 0, the second id 1.
+  void connect(HostJoystick j = pad()) { FakeHost::joysticks.push_back(std::move(j)); }
+
+  // The position of the connected joystick `id`, with every field asked for.
+  static JoyInfoEx position(uint32_t id) {
+    JoyInfoEx ex{sizeof(JoyInfoEx), 0xFF};
+    EXPECT_EQ(joyGetPosEx(id, &ex), 0u) << "id " << id;
+    return ex;
   }
 };
 
@@ -91,6 +103,43 @@
   EXPECT_EQ(ex.flags, 0xFFu);
 }
 
+TEST_F(WinmmJoystick, HatDirections) {
+  connect();
+  struct Case {
+    const char* what;
+    uint8_t hat;
+    uint32_t pov;
+  };
+  // Clockwise from up, 45 degrees apart.
+  const Case cases[] = {
+      {"up", 1, 0},          {"up and right", 3, 4500},   {"right", 2, 9000}, {"down and right", 6, 13500},
+      {"down", 4, 18000},    {"down and left", 12, 22500}, {"left", 8, 27000}, {"up and left", 9, 31500},
+  };
+  for (const Case& c : cases) {
+    FakeHost::joysticks[0].hat = c.hat;
+    EXPECT_EQ(position(0).pov, c.pov) << c.what;
+  }
+  // A centred hat has no angle, so its value lies outside the circle.
+  FakeHost::joysticks[0].hat = 0;
+  EXPECT_GE(position(0).pov, 36000u);
+}
+
+TEST_F(WinmmJoystick, SixAxes) {
+  HostJoystick j = pad();
+  j.axis_count = 6;
+  j.axes[4] = -16384, j.axes[5] = 16384;
+  connect(j);
+  JoyCaps caps{};
+  ASSERT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), 0u);
+  EXPECT_EQ(caps.axes, 6u);
+  EXPECT_EQ(caps.caps, 0x3Fu);  // Z, R, U, V, point of view with 4 directions
+
+  const JoyInfoEx ex = position(0);
+  EXPECT_EQ(ex.r, 32767u);
+  EXPECT_EQ(ex.u, 16384u);
+  EXPECT_EQ(ex.v, 49152u);
+}
+
 TEST_F(WinmmJoystick, MissingDevicesAndBadArguments) {
   JoyInfo info{};
   // Before connect() no joystick exists, so id 0 is unplugged rather than out of range.
@@ -107,6 +156,8 @@
   const Case cases[] = {
       {"second id", joyGetPos(1, &info), 167},
       {"id past the driver's", joyGetPos(16, &info), 165},  // JOYERR_PARMS
+      {"second id ex", joyGetPosEx(1, &ex), 167},
+      {"id past the driver's ex", joyGetPosEx(16, &ex), 165},
       {"caps of a small size", joyGetDevCapsA(0, &caps, sizeof caps - 4), 165},
       {"caps of an id past the driver's", joyGetDevCapsA(99, &caps, sizeof caps), 165},
       {"caps unplugged", joyGetDevCapsA(3, &caps, sizeof caps), 167},
@@ -118,4 +169,38 @@
   EXPECT_EQ(joyGetPosEx(0, &ex), 165u);
 }
 
+TEST_F(WinmmJoystick, SecondJoystick) {
+  connect();
+  // Nothing here matches the pad, so an answer from the wrong joystick shows.
+  HostJoystick stick;
+  stick.name = "Stick";
+  stick.axis_count = 2, stick.button_count = 2;
+  stick.axes[0] = 100, stick.axes[1] = -100;
+  stick.buttons = 0b10;
+  connect(stick);
+  EXPECT_EQ(joyGetNumDevs(), 16u);
+
+  JoyCaps caps{};
+  ASSERT_EQ(joyGetDevCapsA(1, &caps, sizeof caps), 0u);
+  EXPECT_EQ(std::string(caps.name), "Stick");
+  EXPECT_EQ(caps.buttons, 2u);
+  EXPECT_EQ(caps.axes, 2u);
+  EXPECT_EQ(caps.caps, 0u);  // neither a third axis nor a hat
+
+  JoyInfo info{};
+  ASSERT_EQ(joyGetPos(1, &info), 0u);
+  EXPECT_EQ(info.x, 32868u);
+  EXPECT_EQ(info.y, 32668u);
+  EXPECT_EQ(info.buttons, 0b10u);
+  EXPECT_EQ(position(1).button_number, 1u);
+  EXPECT_EQ(position(0).x, 0u);
+  EXPECT_EQ(position(0).y, 65535u);
+  EXPECT_EQ(joyGetPos(2, &info), 167u);
+
+  // Unplugging the stick frees its id and leaves the pad alone.
+  FakeHost::joysticks.pop_back();
+  EXPECT_EQ(joyGetPos(1, &info), 167u);
+  EXPECT_EQ(position(0).y, 65535u);
+}
+
 }  // namespace
